Desktop launchers, file managers and scripts often pass files to a program as URLs such as file:///home/x/my%20list.txt. The command line sorting takes such a parameter for a relative path, so an existing file or folder named this way is not recognised, and a settings file gets a wrong path stored for it.

Please let a file URL of the local machine, with an empty host or localhost, count as the path it holds, with percent escapes decoded. URLs that name another host or contain a malformed escape or %00 should be treated as they are today.

SortParameter passes each non-empty parameter directly to AbsolutePath and uses the result for the disk checks. A file URL starts with "file:" and not with "/", so AbsolutePath treats it as relative and puts the working folder in front of it. Percent escapes also stay in the text, so even the right folder would not be enough to find a file whose name has a space in it.

Take "file:///home/x/my%20list.txt" with the working folder "/home/x", where "/home/x/my list.txt" exists. Today path becomes "/home/x/file:/home/x/my%20list.txt", because AbsolutePath leaves out repeated delimiters. FolderExists normally finds nothing there, and neither does the file check, so the parameter is not sorted as a file. With the URL understood, path is "/home/x/my list.txt" and the parameter goes into Files.

Settings files fare worse, because they go by extension alone and need not exist. With the settings extension "cfg", the parameter "file:///home/x/a.cfg" passes IsSettingsFile today, and SettingsFiles receives "/home/x/file:/home/x/a.cfg". The caller is then given a path that the user never meant. Afterwards it receives "/home/x/a.cfg". The extension test has to look at the decoded text as well, since an escape may sit inside the extension: "a%2Ecfg" is a legitimate spelling of "a.cfg".

I convert inside SortParameter and not in AbsolutePath. AbsolutePath is also used by the folder tree and the file list, and its contract is about plain paths, so decoding "%" or reading a scheme there would change results for callers that never asked for it. Here the conversion only chooses which text is tested as a path. The variable parameter keeps the typed text, so a URL that leads to no file or folder and lacks the settings extension is still handled further on with its text as typed. That fits the rule in the file's opening comment that options and leftovers keep their text.

PathFromFileUrl returns an empty string for anything it does not accept, and SortParameter then uses the parameter itself. An accepted URL always yields at least "/", so the empty string is unambiguous. The function requires the prefix "file://", skips an optional "localhost", and then demands a "/". This last check turns away "file://server/a.txt", and also "file://localhostess/a.txt", whose host merely begins with the same letters. The prefix and the host are compared case-sensitively, which I think is enough because programs that produce these URLs probably write them in lower case.

Decoding works on bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. A "%" without two hexadecimal digits after it makes the whole text count as no URL, because guessing at a half-broken name could select the wrong file. "%00" is refused for a related reason: a zero byte would cut the name short in the system calls. A "+" stays a plus sign, and an unescaped "#" or "?" stays an ordinary character of the name.

One existing reading does change. A relative path that really goes through a folder called "file:" and is typed with the doubled delimiter, as in "file:///a.txt", is now read as "/a.txt". The same place can still be reached as "./file:/a.txt", because that text lacks the prefix. I accept this, since the URL reading is what practically everyone means. I also still have to check single_instance.cpp, which runs the program's parameters through WithAbsolutePaths: whether that step passes a file URL on unharmed depends on code outside this change.

Tests should create a file with a space in its name and pass it by URL, with an empty host and with "localhost", expecting the decoded path in Files, and do the same for a folder. A settings file that does not exist should give its decoded path in SettingsFiles. For "file://server/a.txt", "file:///a%2", "file:///a%zz" and "file:///a%00", the typed text should end up in OtherTexts. An existing file with a "%" in its name, given as a plain path, should still be found without any decoding.

@@ -1,7 +1,8 @@
 /*
  * Sorts command line parameters into settings files, folders, files, options and leftover texts,
  * asking the disk what a path names. Paths are stored absolute, resolved against the given working
- * folder, while options and leftovers keep their text as typed.
+ * folder, while options and leftovers keep their text as typed. A file URL of this machine, as
+ * desktop launchers pass it, stands for the path it holds.
  */
 #include "app/command_line_parameters.h"
 
@@ -17,9 +18,43 @@
 namespace {
 
 constexpr char kOptionSeparator = '=';
+constexpr char kUrlEscape = '%';
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsSettingsFile(std::string_view parameter, std::string_view settings_extension) {
   return !settings_extension.empty() && MatchesFileExt(parameter, settings_extension);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL whose host is empty or "localhost", with its escapes decoded: "%20"
+// becomes a space. Empty for any other text, and for a URL with a malformed escape or "%00".
+std::string PathFromFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::string();
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with(kPathDelimiter)) return std::string();
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kUrlEscape) {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::string();
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
 }
 
 // The first matching test wins. A settings file goes by its extension alone and need not exist,
@@ -31,8 +66,11 @@
     sorted.OtherTexts.push_back(parameter);
     return;
   }
-  const std::string path = AbsolutePath(parameter, working_folder);
-  if (IsSettingsFile(parameter, settings_extension)) {
+  // Only the tests for paths see the decoded URL; the others take the parameter as typed.
+  const std::string url_path = PathFromFileUrl(parameter);
+  const std::string& path_text = url_path.empty() ? parameter : url_path;
+  const std::string path = AbsolutePath(path_text, working_folder);
+  if (IsSettingsFile(path_text, settings_extension)) {
     sorted.SettingsFiles.push_back(path);
   } else if (FolderExists(path)) {
     sorted.Folders.push_back(path);
